Fade time is spent where nobody can see it. When the strip is already shown and at rest, a new tile that lands outside the view still fades in for half a second, so a quick scroll can reach it half transparent. `animating()` also counts fades outside the view, which keeps the wave view asking for frames. Old tiles wait a fixed 0.6 s even when the new tiles that cover the view finish fading earlier. Such tiles should show at full opacity immediately, `animating()` should report visible fades only, and old tiles should leave as soon as the new ones have faded in.

The cross-fade exists so that a new tile does not pop up over an old one while someone is looking. The present code applies it by the clock alone. `waveTilefinishedRendering` gives each tile that was pending a fade from 0 to 1 over `kFadeSeconds`, which is 0.5, unless reduce motion is on. It does not ask where the tile lies relative to the view. `animating()` and `removeAfterFade` have the same blind spot, each in its own way.

The scroll case shows the first problem best. A tile that leaves on one side makes room for one on the other side, and that one usually comes in beyond the edge of the view. It is drawn there and starts at opacity 0. If the user scrolls fast enough to reach it within 0.5 s, the wave at the edge is still half transparent, although there was time to show it fully before it came into sight. If the user does not scroll on, the fade is simply never seen.

The second problem is the cost of that unseen fade. `WaveView2` combines `m_tiles.animating()` with flinging and playing sounds to decide whether something moves. `animating()` answers true for any tile that is not hidden and has a fade under way. A single tile beyond the edge therefore keeps the view asking for frames for half a second, and all of those frames look the same.

The third problem is the removal delay. `removeAfterFade` passes `kRemovalSeconds`, 0.6, to `callAfter` whenever motion is not reduced. That number is right if the last new tile starts its fade at that very moment. It is too long when the new tiles continue a fade that was taken over, because their start then lies in the past. It is also too long when the remaining fades are already finished. The old tiles then sit beneath tiles that hide them or are already fully shown.

All three come down to two questions: does a tile lie in the view, and how long do the fades of the shown tiles still last? I want small functions in the anonymous namespace to answer them, taking the layers or the tile together with the time or the view. The class declaration can stay as it is, since everything they need is public on `WaveTileLayer`, `StripGeometry` and `TileFade`.

For the first question I compare frames of the sound rather than points. A tile covers the half-open stretch from `start()` to `stop()`, and the view covers the range from `m_view.start` to `m_view.stop`, so they overlap when the tile starts before the view stops and stops after the view starts. Comparing `frame()` with the width would go through a multiplication and a division, and a tile that exactly touches the right edge could then count as visible because of rounding. With integers, a tile that only touches an edge is reliably out of sight.

Skipping the fade for every tile out of sight would be simpler, but I do not want that. During a refresh a whole strip fades in together, and in a narrow view the outer tiles may be out of sight. If they were at full opacity at once while their neighbour was still fading, a scroll during the cross-fade would show a seam. So a tile skips its fade only if it is out of sight and the strip it joins is at rest, meaning that at least one regular tile is shown and none of them is fading. The first tile of a first strip finds no regular tile, so it fades as it does today.

The order inside `waveTilefinishedRendering` matters for this. The question has to be asked while the tile is still named `pendingRender`, because otherwise it would count itself as a regular tile and the first tile would see a strip at rest. I therefore set the fade first and the name `normal` afterwards. Skipping the fade means a duration of 0 with the same start as before, which is exactly the form that reduce motion already uses, so `TileFade` needs no special case.

Take a view showing frames 4096 to 5120, with its strip at rest, and a new tile covering 6144 to 7168 whose drawing is reported at 20.0. Today its fade runs until 20.5, its opacity at 20.1 is 0.2, and `animating()` is true for that half second. Afterwards its opacity is 1 from 20.0 on and `animating()` is false, provided nothing else fades. A tile covering 5000 to 6024 overlaps the view, so it keeps its fade of 0.5 s in both versions.

`animating()` needs the visibility check as well, because tiles in a refresh still fade outside the view. Ignoring them is safe as long as the answer is worked out anew from the current range. If a scroll brings such a tile into sight before its fade ends, the next call finds it in the view and returns true. The scroll itself probably causes a frame anyway, since moved tiles are one of the things that `tilesChanged` stands for.

For the removal I take the longest time left among the fades of regular tiles and add 0.1 s, which is the same reserve that 0.6 holds over 0.5 today. The result is capped at `kRemovalSeconds`, so no old tile stays longer than it does now. When no fade is left, the delay is 0, which `callAfter` already gets under reduce motion. I count the fades outside the view here too, because a scroll could otherwise reveal a half-faded tile with nothing beneath it.

With numbers: suppose the taken-over fade began at 30.0 and the last new tile is drawn at 30.3. An old tile whose own fade began before 30.0 is removed at 30.9 today, although the new tiles are opaque in terms of their fade at 30.5. With the time left of 0.2 s plus 0.1 s, it goes at about 30.6. In an ordinary refresh the last tile starts its fade at that moment, 0.5 s are left, and the delay comes out at 0.6 s as before.

One situation needs care. If the tiles that were just drawn have been superseded, there may be no regular tile at all, and then "no fade left" would be a wrong reason to clear the strip at once. So, unless motion is reduced, the shorter delay applies only when `coversView()` holds; in all other cases the full 0.6 s stays. The check by `contentId` and name inside the delayed call remains as it is, since a tile may still be recycled during the shorter wait.

Tests should pin down the boundaries. A tile that joins a resting strip beyond the edge should have opacity 1 at once and leave `animating()` false, while one that overlaps the view by a single frame should still fade. A first strip and an ordinary refresh should fade on every tile, including those out of sight. For the removal, a taken-over fade should let the old tiles go shortly after its end, and an ordinary refresh should still keep them for about 0.6 s.

@@ -1,16 +1,56 @@
 // The strip of tiles: how they come in, and how the old ones go.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "WaveTiles.h"
 #include "runloop/Clock.h"
 
 namespace {
 
-// With reduce motion, a fade takes 0 s.
+// With reduce motion, a fade takes 0 s, and so does one that nobody would see.
 constexpr double kFadeSeconds = 0.5;
-constexpr double kRemovalSeconds = 0.6;  // when those that came in have faded in
+constexpr double kRemovalSeconds = 0.6;  // at most, until those that came in have faded in
+constexpr double kFadedInReserve = 0.1;  // after the end of the last fade, seconds
 constexpr double kGivenUpSeconds = 3.0;  // without being drawn
+
+/// Whether the view shows any frame of the tile. Compared in frames, not in points, so that a tile
+/// that only touches an edge of the view is out of sight whatever the scale.
+bool isInSight(const WaveTileLayer& tile, const StripGeometry& view) {
+    return tile.start() < view.stop && tile.stop() > view.start;
+}
+
+/// Whether a strip is shown and has faded in: there are regular tiles, and none of them is fading.
+bool isAtRest(const std::vector<WaveTiles::Tile>& layers, double now) {
+    bool isShown = false;
+    for (const WaveTiles::Tile& tile : layers) {
+        if (!tile->isRegularLayer())
+            continue;
+        if (tile->fade().isUnderWay(now))
+            return false;
+        isShown = true;
+    }
+    return isShown;
+}
+
+/// How long the regular tiles are still fading in, those out of sight too, since a scroll may
+/// bring them into view. 0 when no fade is under way.
+double secondsUntilFadedIn(const std::vector<WaveTiles::Tile>& layers, double now) {
+    double seconds = 0;
+    for (const WaveTiles::Tile& tile : layers) {
+        const TileFade& fade = tile->fade();
+        if (tile->isRegularLayer() && fade.isUnderWay(now))
+            seconds = std::max(seconds, fade.start + fade.seconds - now);
+    }
+    return seconds;
+}
+
+/// How long old tiles stay beneath regular ones that cover the view.
+double removalDelay(const std::vector<WaveTiles::Tile>& layers, double now) {
+    const double fading = secondsUntilFadedIn(layers, now);
+    // With 0.5 s left this is 0.6 s; with 0.2 s left, as after a fade that was taken over, 0.3 s.
+    return fading > 0 ? std::min(fading + kFadedInReserve, kRemovalSeconds) : 0;
+}
 
 }  // namespace
 
@@ -52,10 +92,15 @@
     const bool isNew = tile.name() == WaveTileLayer::pendingRender;
     if (!isNew && !tile.isRegularLayer())
         return;
+    if (isNew) {
+        // A tile that joins a strip at rest beyond the edge of the view is there at once, so that
+        // a scroll does not find it half transparent. The tiles of a new strip fade in together,
+        // in sight or not. Asked before the tile gets its new name, or it would count itself.
+        const double now = Clock::monotonic();
+        const bool fades = !m_reduceMotion && (isInSight(tile, m_view) || !isAtRest(m_layers, now));
+        tile.setFade({0, 1, m_takenOverFade.value_or(now), fades ? kFadeSeconds : 0});
+    }
     tile.setName(WaveTileLayer::normal);
-    if (isNew)
-        tile.setFade({0, 1, m_takenOverFade.value_or(Clock::monotonic()),
-                      m_reduceMotion ? 0 : kFadeSeconds});
     tile.setHidden(false);
     // A contentId below m_firstOfStrip means a newer strip was placed in the meantime.
     if (tile.contentId() < m_firstOfStrip)
@@ -83,7 +128,7 @@
     for (const Tile& tile : tilesNamed(WaveTileLayer::outOfDate)) {
         tile->setName(WaveTileLayer::removingOutOfDate);
         // Tiles whose fade began at or after the start that was taken over are covered by the new
-        // tiles at once; the others go after the delay, so the new tiles fade in over them.
+        // tiles at once; the others go as soon as the new tiles have faded in over them.
         if (m_takenOverFade && tile->fade().start >= *m_takenOverFade)
             oldLayerRemoved(tile);
         else
@@ -92,7 +137,8 @@
     m_takenOverFade.reset();
 }
 
-/// The tile may have been taken away, and placed anew, before.
+/// Waits for the fades that are under way, and no longer than kRemovalSeconds. The tile may have
+/// been taken away, and placed anew, before.
 void WaveTiles::removeAfterFade(const Tile& tile) {
     // The tile is held weakly and checked by contentId and name, since by then it may have been
     // recycled and placed for another stretch.
@@ -101,7 +147,12 @@
         if (old && old->contentId() == id && old->name() == WaveTileLayer::removingOutOfDate)
             self.oldLayerRemoved(old);
     };
-    callAfter(m_reduceMotion ? 0 : kRemovalSeconds, remove);
+    double delay = kRemovalSeconds;
+    if (m_reduceMotion)
+        delay = 0;
+    else if (coversView())  // else the end of the fades would not mean that the old tile is covered
+        delay = removalDelay(m_layers, Clock::monotonic());
+    callAfter(delay, remove);
 }
 
 void WaveTiles::oldLayerRemoved(const Tile& tile) {
@@ -190,9 +241,10 @@
 
 bool WaveTiles::animating() const {
     const double now = Clock::monotonic();
-    return std::ranges::any_of(m_layers, [now](const Tile& tile) {
-        // Hidden tiles do not count.
-        return !tile->hidden() && tile->fade().isUnderWay(now);
+    return std::ranges::any_of(m_layers, [this, now](const Tile& tile) {
+        // Hidden tiles do not count, and neither do those out of sight: frames drawn for their
+        // fades would all look the same. One that is scrolled into view counts from then on.
+        return !tile->hidden() && isInSight(*tile, m_view) && tile->fade().isUnderWay(now);
     });
 }
 
